The tip of the day tests stop short of the end of the tip list. The start-up test always begins from stored tip 3, and the menu test ends with tip 3 stored, so the step from the last tip back to the first goes unchecked. A test that needs the real windows also cannot begin with start-up tips switched off. Please cover the menu window opening from several stored positions, including the last tip and an out-of-range number, a full round of Next Tip, the start-up tip from the last position, and ticking start-up tips on again.

The tip of the day has five tips, numbered 0 to 4, and one stored index that says which tip was shown last. The interesting point in such a scheme is the end of the list, where the index has to go from 4 back to 0. The present checks come close to that point but do not reach it. The menu test finishes by expecting `stored.CurrentTip` to be 3, and the start-up test writes the string "3" under `options/currenttip` for both of its cases.

A mistake in the rollover would therefore get past these lines. If the window showed an empty text after tip 4, or stayed on tip 4, the player would meet the fault after a few openings, while the start-up cases would still pass with 3 handed over. The declared contract of `TDayTipForm` is clear: it opens on the tip after the stored index, and the index goes back to 0 after the last tip, whatever number is stored. That gives me fixed expectations.

The second gap is in `UseRealWindows`. It waits until the recorder has received a start-up tip, and only then installs `TModalGameMessages`. With start-up tips switched off no tip ever arrives, so the helper would wait for its full timeout, 30000 milliseconds by default, and then fail with "the start-up tip was not shown". No test that begins with tips off can use the real tip window through this helper, which rules out checking that a player can switch the tips on again.

The reason for that wait is still good. A start-up tip that came late would open a real window in the middle of a test that expects another one. So I keep the wait exactly as it is when `CurrentSettings().ShowTips` is true, and add a second branch for when it is false. That branch waits for `TipShowTimer` to become inactive, which is the condition the start-up test already uses to know that the timer has run. Tests that begin on default settings have tips on and take the first branch, so they see no difference.

I considered a separate helper for the quiet start. It would repeat the replacement of the recorder, and each test would have to choose the helper that matches its settings. The form already knows whether tips are on, so one helper that asks the form is simpler and cannot be paired with the wrong settings.

Several tests now need to write the two tip values before a window is built. The start-up test does this inline: it clears the settings, sets both values as strings and syncs. I move those steps into `StoreTipValues`, which takes the show flag as text and the index as a number. `QString::number(3)` gives the same "3" that is written today, so the format in the store does not change. The comment that explains the strings and the sync moves along with the code.

For the menu window I use a parameterised test with four stored values. Stored 0 opens on tip 1, and stored 3 opens on tip 4. Stored 4 opens on tip 0, which is the rollover on opening. Stored 1000 also opens on tip 0; it is the default value of `CurrentTip` in `Settings`, so an out-of-range number is an ordinary case here and not an exotic one.

Each of these cases also presses Next Tip once before closing. For stored 3 the window opens on tip 4 and the click has to lead to tip 0, so this case tests the rollover on the button as well. The index of the tip shown last must then be in the store, which is 0 for that case and 1 for stored 4. I write the expected indices as plain numbers in the table and do not compute them with `NextTipIndex`, because a fault in that function would otherwise appear on both sides of the comparison.

One more test goes round the whole list in a single window. It starts from the last index, so the window opens on tip 0, and then it clicks Next Tip `TipCount` times. The texts collected must be tips 0, 1, 2, 3, 4 and 0 again, and 0 must be stored at the end. The parameterised cases check single steps, while this one shows that no tip is skipped or repeated on the way round.

The start-up test gets the stored index as part of its case. Today both cases use 3, and the check expects `tips[0].currentTip` to be 3. The new table keeps yes with 3 and no with 3, and adds yes with 4. For 4 the recorder must receive 4 and not 0, because the main window passes the stored index on unchanged and the tip window itself moves on to the next tip. The present comment contrasts this with an opening from the menu, and I reword it to say where the step to the next tip happens.

With two cases that both have "yes", the old test name built from the flag alone would occur twice, and GoogleTest requires distinct names within an instantiation. The name therefore also includes the index, so the cases become `ShowTips_yes_3`, `ShowTips_yes_4` and `ShowTips_no_3`. Anyone who filters the start-up cases by their full name has to use the new names.

The last test is the counterpart of the one that unticks the box at start-up. It begins with tips off and index 1, opens the window from the menu, and expects tip 2 with the box unticked. It then ticks the box and closes with the button. `ShowTips` must be true both in the window's current settings and in a fresh load of the store, and the stored index must be 2. Under the present `UseRealWindows` this test would fail before it opened anything.

That test then builds a second window on the kept settings and waits for the start-up tip to reach the recorder. There must be exactly one, with `showTips` true and `currentTip` 2. This matters more than the stored flag alone, because it shows that the tick has the effect the player asked for. I let the first window go out of scope without calling `close()`, since real message windows are installed by then and closing a running game could probably raise a question that nobody answers.

The stored 4 case depends on the recorder handing back the values it was given when no `tipAnswer` is set, so the start-up tip leaves the index at 4 before the menu opens the real window. `RecordingMessages` does exactly that. I leave negative indices out: the contract says that a negative number counts as 0, which could be read as opening on tip 0 or on tip 1, and a test should not settle that by guesswork.

@@ -1,6 +1,7 @@
 // The Info menu of the main window: the statistics window on the current
 // game's level, the tip of the day from the menu and at start-up with its
-// values stored, and the rules page laid over the board.
+// values stored and its order going round after the last tip, and the rules
+// page laid over the board.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -32,13 +33,31 @@
 using test::GameSetup;
 using test::PlayingWindow;
 
-// A window that has shown its start-up tip to the recorder and from now on
-// opens the real modal windows.
+// Leaves only the two tip values in the settings; a window built next with
+// keepSettings starts from them.
+void StoreTipValues(const char* showTips, int currentTip) {
+    // The values are written as strings to the same settings the program reads, and synced so the
+    // window built next starts from them rather than from what this process still holds in memory.
+    QSettings().clear();
+    QSettings().setValue(QStringLiteral("options/showtips"), QString::fromLatin1(showTips));
+    QSettings().setValue(QStringLiteral("options/currenttip"), QString::number(currentTip));
+    QSettings().sync();
+}
+
+// A window that is done with its start-up tip (shown to the recorder, or
+// left out when tips are off) and from now on opens the real modal windows.
 void UseRealWindows(PlayingWindow& w) {
-    // Waiting for the start-up tip to reach the recorder first keeps it from opening a real modal
-    // tip window later, in the middle of a test that expects some other window.
-    ASSERT_TRUE(test::WaitUntil([&] { return !w.messages->tips.empty(); }))
-        << "the start-up tip was not shown";
+    if (w.form->CurrentSettings().ShowTips) {
+        // Waiting for the start-up tip to reach the recorder first keeps it from opening a real
+        // modal tip window later, in the middle of a test that expects some other window.
+        ASSERT_TRUE(test::WaitUntil([&] { return !w.messages->tips.empty(); }))
+            << "the start-up tip was not shown";
+    } else {
+        // No tip will come, but the timer's run must be over before a test switches tips on.
+        auto* timer = Child<QTimer>(*w.form, "TipShowTimer");
+        ASSERT_TRUE(test::WaitUntil([&] { return !timer->isActive(); }))
+            << "the tip timer never ran";
+    }
     // The recorder pointer is cleared before the form takes a TModalGameMessages in its place, so
     // nothing after this can read or answer through the recorder.
     w.messages = nullptr;
@@ -174,21 +193,79 @@
     EXPECT_EQ(stored.CurrentTip, 3);
 }
 
+// One opening from the menu: the index stored before it, the tip it must open on and the tip one
+// click on "Next Tip" must lead to.
+struct StoredTipCase {
+    int stored;  // "options/currenttip"
+    int opensOn;
+    int afterNext;
+};
+
+class StoredTip : public testing::TestWithParam<StoredTipCase> {};
+
+TEST_P(StoredTip, OpensOnTheTipAfterItAndGoesOnFromThere) {
+    const StoredTipCase& c = GetParam();
+    StoreTipValues("yes", c.stored);
+    PlayingWindow w({.keepSettings = true});
+    // The recorder hands the start-up tip's values back as they came, so the stored index stands.
+    UseRealWindows(w);
+    TipSeen opened, next;
+    test::AnswerOpenedBox<TDayTipForm>(
+        [&] { Child<QAction>(*w.form, "DayTipMenuItem")->trigger(); },
+        [&](TDayTipForm* form) {
+            opened = Look(form);
+            Child<QPushButton>(*form, "NextTipBitBtn")->click();
+            next = Look(form);
+            Child<QPushButton>(*form, "OkBitBtn")->click();
+        },
+        "the tip of the day");
+    EXPECT_EQ(opened.tip, TDayTipForm::TipText(c.opensOn));
+    EXPECT_EQ(next.tip, TDayTipForm::TipText(c.afterNext));
+    EXPECT_EQ(SettingsStore().Load().CurrentTip, c.afterNext);
+}
+
+// 4 is the last tip; 1000 is the value of a first start, outside the tips.
+INSTANTIATE_TEST_SUITE_P(Menu, StoredTip,
+                         testing::Values(StoredTipCase{0, 1, 2}, StoredTipCase{3, 4, 0},
+                                         StoredTipCase{4, 0, 1}, StoredTipCase{1000, 0, 1}),
+                         [](const testing::TestParamInfo<StoredTipCase>& tested) {
+                             return "After" + std::to_string(tested.param.stored);
+                         });
+
+TEST(TipOfTheDayItem, NextTipGoesRoundAllTipsAndStartsOver) {
+    StoreTipValues("yes", TDayTipForm::TipCount - 1);
+    PlayingWindow w({.keepSettings = true});
+    UseRealWindows(w);
+    // The text at the opening, then the text after each click.
+    QStringList shown;
+    test::AnswerOpenedBox<TDayTipForm>(
+        [&] { Child<QAction>(*w.form, "DayTipMenuItem")->trigger(); },
+        [&](TDayTipForm* form) {
+            shown << Look(form).tip;
+            for (int click = 0; click < TDayTipForm::TipCount; ++click) {
+                Child<QPushButton>(*form, "NextTipBitBtn")->click();
+                shown << Look(form).tip;
+            }
+            Child<QPushButton>(*form, "OkBitBtn")->click();
+        },
+        "the tip of the day");
+    ASSERT_EQ(shown.size(), TDayTipForm::TipCount + 1);
+    for (int i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i], TDayTipForm::TipText(i % TDayTipForm::TipCount))
+            << "after " << i << " clicks";
+    EXPECT_EQ(SettingsStore().Load().CurrentTip, 0);
+}
+
 struct StartTipCase {
     const char* stored;  // "options/showtips"
+    int storedTip;       // "options/currenttip"
     std::size_t tipsShown;
 };
 
 class StartUpTip : public testing::TestWithParam<StartTipCase> {};
 
 TEST_P(StartUpTip, ShowsOnceAfterTheFirstPaintWhenTipsAreOn) {
-    // The values are written as strings to the same settings the program reads, and synced so the
-    // window built next starts from them rather than from what this process still holds in memory.
-    QSettings().clear();
-    QSettings().setValue(QStringLiteral("options/showtips"),
-                         QString::fromLatin1(GetParam().stored));
-    QSettings().setValue(QStringLiteral("options/currenttip"), QStringLiteral("3"));
-    QSettings().sync();
+    StoreTipValues(GetParam().stored, GetParam().storedTip);
     PlayingWindow w({.keepSettings = true});
     // Looked up by object name: the timer is armed on the first paint and its single run decides
     // whether the tip is shown.
@@ -202,16 +279,18 @@
     ASSERT_EQ(w.messages->tips.size(), GetParam().tipsShown);
     if (GetParam().tipsShown > 0) {
         EXPECT_TRUE(w.messages->tips[0].showTips);
-        // The start-up tip is handed the stored index 3 unchanged, unlike an opening from the
-        // menu.
-        EXPECT_EQ(w.messages->tips[0].currentTip, 3);
+        // The start-up tip is handed the stored index unchanged, the last one too: going on to
+        // the next tip is the tip window's own step.
+        EXPECT_EQ(w.messages->tips[0].currentTip, GetParam().storedTip);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(On, StartUpTip,
-                         testing::Values(StartTipCase{"yes", 1}, StartTipCase{"no", 0}),
+                         testing::Values(StartTipCase{"yes", 3, 1}, StartTipCase{"yes", 4, 1},
+                                         StartTipCase{"no", 3, 0}),
                          [](const testing::TestParamInfo<StartTipCase>& tested) {
-                             return std::string("ShowTips_") + tested.param.stored;
+                             return std::string("ShowTips_") + tested.param.stored + "_" +
+                                    std::to_string(tested.param.storedTip);
                          });
 
 TEST(StartUpTip, UntickedAtStartIsStoredAndKeepsTheNextStartQuiet) {
@@ -237,6 +316,36 @@
     // With ShowTips stored off, the timer still runs once, but no tip reaches the recorder.
     ASSERT_TRUE(test::WaitUntil([&] { return !timer->isActive(); })) << "the tip timer never ran";
     EXPECT_TRUE(again.messages->tips.empty());
+}
+
+TEST(StartUpTip, TickedAgainFromTheMenuIsStoredAndShowsAtTheNextStart) {
+    StoreTipValues("no", 1);
+    {
+        PlayingWindow w({.keepSettings = true});
+        UseRealWindows(w);
+        TipSeen opened;
+        test::AnswerOpenedBox<TDayTipForm>(
+            [&] { Child<QAction>(*w.form, "DayTipMenuItem")->trigger(); },
+            [&](TDayTipForm* form) {
+                opened = Look(form);
+                Child<QCheckBox>(*form, "ShowCheckBox")->setChecked(true);
+                Child<QPushButton>(*form, "OkBitBtn")->click();
+            },
+            "the tip of the day");
+        EXPECT_FALSE(opened.ticked);
+        EXPECT_EQ(opened.tip, TDayTipForm::TipText(2));
+        EXPECT_TRUE(w.form->CurrentSettings().ShowTips);
+    }
+    const Settings stored = SettingsStore().Load();
+    EXPECT_TRUE(stored.ShowTips);
+    EXPECT_EQ(stored.CurrentTip, 2);
+
+    PlayingWindow again({.keepSettings = true});
+    ASSERT_TRUE(test::WaitUntil([&] { return !again.messages->tips.empty(); }))
+        << "the next start showed no tip";
+    ASSERT_EQ(again.messages->tips.size(), 1u);
+    EXPECT_TRUE(again.messages->tips[0].showTips);
+    EXPECT_EQ(again.messages->tips[0].currentTip, 2);
 }
 
 TEST(RulesItem, OpensTheRulesPageOverTheBoard) {
